When a test changes the tempo while the test host is running, the quarter-note position given to the plug-in jumps. After 48000 frames at 120 BPM it stands at 2.0; with the tempo then set to 60, another 24000 frames take it back to 1.5 instead of on to 2.5. Tempo-synced plug-ins therefore see time run backwards. We want a new tempo to count only for the frames that follow, and a quarter-note position set by the caller to carry on likewise. Runs at one tempo, and runs where the caller moves the sample position, should give the same positions as today.

The fault is in `advance`. It adds `frames` to `timeInfo.samplePos` and then computes `ppqPos` from the whole of `samplePos`, the current `sampleRate` and the current `tempo`. That treats every frame since sample 0 as if it had been played at the tempo set now. The existing comment says so directly: the position derives from `samplePos` alone.

As long as the tempo stays the same, the formula is correct. At 48000 Hz and 120 BPM, 24000 frames are half a second, which is 1.0 quarter note. When the tempo changes in the middle of a run, the formula applies the new tempo to the past as well. A slower tempo moves `ppqPos` backwards, and a faster one makes it leap ahead.

Take a host at 48000 Hz that has processed 48000 frames at 120 BPM. `samplePos` is 48000, `nanoSeconds` is 1e9 and `ppqPos` is 2.0. The caller sets `tempo` to 60 and advances by 24000 frames. Today the result is 72000 / 48000 * 60 / 60 = 1.5, so the position falls by half a quarter note while the transport is flagged as playing. At 60 BPM, half a second is worth 0.5 quarter notes, so the right answer is 2.5.

The file's callers advance the host block by block, for example from `CBlockBuffers.cpp` and the bench. So a tempo change in a test most likely falls between two blocks. A plug-in that locks a delay or an LFO to `ppqPos` would then get a discontinuity that is the host's fault, and the test would blame the plug-in for it.

The obvious repair is to accumulate: add the quarter notes of this block to `ppqPos` and stop deriving it from `samplePos`. I don't want that for two reasons. Repeated addition rounds differently from one division over the whole position, so runs at a fixed tempo would give slightly different values than they do now. It would also ignore a caller that writes `timeInfo.samplePos` directly to move the transport, which the present formula respects because `timeInfo` is public.

Instead I keep the derivation and add the distance between the `ppqPos` that stands now and the one derived from the old `samplePos` at the current tempo. At a constant tempo both numbers come from the same expression on the same inputs, so the distance is exactly 0 and the result is bit for bit what it is today. After a tempo change the distance holds what was played at other tempos. In the example, the derived position at 48000 frames and 60 BPM is 1.0, the distance is 2.0 - 1.0 = 1.0, and the new position is 1.5 + 1.0 = 2.5.

The distance is only meaningful if `samplePos` is still where the last `advance` left it. If the caller has moved it, the old `ppqPos` belongs to another place and must not be carried over. Storing an anchor for this would take a new member, and that means changing the class declaration. `timeInfo` already contains a usable witness, though. `nanoSeconds` is written together with `samplePos` and depends on `samplePos` and `sampleRate`, but not on the tempo. If it still matches the sample position, only the tempo or `ppqPos` can have changed, and the quarter notes carry on. If it doesn't match, I derive the position from `samplePos` alone, as today.

Comparing doubles for equality is safe in this case. Both sides are the same helper, `nanosAt`, evaluated on the same stored values, so an untouched transport matches exactly. A tolerance would only make small moves of the sample position look like none. If the rate makes the result a NaN, the comparison is false and the code falls back to the present formula.

A moved position behaves as before. Suppose the host stands at 48000 frames and the caller writes 96000 into `samplePos` at 120 BPM. `nanoSeconds` is still 1e9, while the position now implies 2e9, so the two disagree. Advancing by 24000 frames gives 120000 / 48000 * 120 / 60 = 5.0, which is also today's result. Moving back to sample 0 works the same way, and so does calling `advance` with 0 frames to bring the other fields in line with a move.

A `sampleRate` changed in the middle of a run also breaks the match between `nanoSeconds` and `samplePos`, so that case also takes the existing derivation and its result stays as it is. A rate or tempo set before the first `advance` is unaffected too: the constructor zeroes `samplePos`, `nanoSeconds` and `ppqPos`, so the distance is 0 whatever the new values are. This is why I note the agreement at sample 0 in the constructor's comment.

One further difference is visible to callers. If a caller writes `ppqPos` itself and leaves `samplePos` alone, today the next `advance` overwrites that value. With the carried distance the position continues from the value the caller set. I think that is what such a caller wants, since it lets a test start at a chosen beat, and it can't be told apart from a tempo change anyway.

The order inside `advance` now matters. The new `ppqPos` needs the old `samplePos`, the old `nanoSeconds` and the old `ppqPos`, so it has to be computed before the other two fields are updated. `samplePos` and `nanoSeconds` then get the same values as now. The comment in `advance` that says the position derives from `samplePos` alone becomes false and must be rewritten, and the header comment of the file should say how a new tempo counts.

The arithmetic is pure and fits in small `constexpr` functions in an unnamed namespace, which means `static_assert` can pin it down right beside the code. The ABI declarations already check their offsets at compile time, so the practice is familiar here. The values I chose are exact in binary floating point: 1.0 for the plain run, 2.5 after slowing to 60 BPM, 3.5 after returning to 120 BPM for another 24000 frames, and 5.0 for the moved position.

A runtime test could go through the public interface as well: advance a host, change `timeInfo.tempo`, advance again, and check that `ppqPos` grows by exactly the new tempo's share while `nanoSeconds` follows the frames only. It should also split one run into several blocks at an unchanged tempo and compare it with a single long advance, because that equality is what keeps the existing fixed-tempo runs unchanged.

@@ -4,6 +4,8 @@
  * plug-in goes through callback to answer, which logs it in calls and replies from the public host
  * fields. dispatch forwards host requests to the record and returns 0 when none is loaded. The
  * arrangement accepted by offerArrangement overrides the record's channel counts until unload.
+ * advance moves the transport; a tempo that the caller changes on the way counts only for the
+ * frames after the change.
  */
 #include "CVstHost.h"
 
@@ -21,10 +23,40 @@
 // field holds the host, as real hosts do it.
 CVstHost* creatingHost = nullptr;
 
+// Nanoseconds from sample 0 to the sample position, at the present rate.
+constexpr double nanosAt(const VstTimeInfo& time)
+{
+    return time.samplePos / time.sampleRate * 1e9;
+}
+
+// Quarter notes from sample 0 to samplePos if all of it ran at the present
+// rate and tempo.
+constexpr double quartersAt(const VstTimeInfo& time, double samplePos)
+{
+    return samplePos / time.sampleRate * time.tempo / 60.0;
+}
+
+// The quarter-note position once frames more have been processed. time is the
+// transport before that step.
+constexpr double quartersAfter(const VstTimeInfo& time, int32 frames)
+{
+    const double derived = quartersAt(time, time.samplePos + frames);
+    // nanoSeconds is written together with samplePos and does not depend on
+    // the tempo. When the two disagree, the caller has moved the transport
+    // (or changed its rate), and the old ppqPos says nothing about the new place.
+    if (time.nanoSeconds != nanosAt(time))
+        return derived;
+    // What earlier tempos, or a caller that set ppqPos, put between the real
+    // position and the derived one. Exactly 0 while the tempo never changed.
+    const double carried = time.ppqPos - quartersAt(time, time.samplePos);
+    return derived + carried;
+}
+
 } // namespace
 
 // The transport starts at sample 0 at 48 kHz, 120 BPM in 4/4, playing, with tempo, time signature
-// and PPQ position flagged valid; the memset first zeroes every other field.
+// and PPQ position flagged valid; the memset first zeroes every other field. The zeroed nanoSeconds
+// and ppqPos agree with sample 0, so a tempo set before the first advance counts from the start.
 CVstHost::CVstHost()
 {
     std::memset(&timeInfo, 0, sizeof(timeInfo));
@@ -156,13 +188,38 @@
     return mArrangedOutputs >= 0 ? mArrangedOutputs : (mEffect ? mEffect->numOutputs : 0);
 }
 
+namespace {
+
+// A transport at 48 kHz for the checks below.
+[[maybe_unused]] constexpr VstTimeInfo transportAt(double samplePos, double nanoSeconds, double ppqPos, double tempo)
+{
+    VstTimeInfo time{};
+    time.samplePos = samplePos;
+    time.sampleRate = 48000.0;
+    time.nanoSeconds = nanoSeconds;
+    time.ppqPos = ppqPos;
+    time.tempo = tempo;
+    return time;
+}
+
+static_assert(quartersAfter(transportAt(0.0, 0.0, 0.0, 120.0), 24000) == 1.0,
+              "half a second at 120 BPM is one quarter note");
+static_assert(quartersAfter(transportAt(48000.0, 1e9, 2.0, 60.0), 24000) == 2.5,
+              "a slower tempo counts only for the frames after the change");
+static_assert(quartersAfter(transportAt(72000.0, 1.5e9, 2.5, 120.0), 24000) == 3.5,
+              "a second tempo change carries on from the first");
+static_assert(quartersAfter(transportAt(96000.0, 1e9, 2.0, 120.0), 24000) == 5.0,
+              "a sample position moved by the caller decides the quarter notes");
+
+} // namespace
+
 void CVstHost::advance(int32 frames)
 {
-    // The position derives from samplePos alone: at 48000 Hz and 120 BPM, 24000 frames give ppqPos
-    // 1.0 and nanoSeconds 5e8.
+    // At 48000 Hz and 120 BPM, 24000 frames from the start give ppqPos 1.0 and nanoSeconds 5e8.
+    // ppqPos comes first: quartersAfter reads the position and the clock from before the step.
+    timeInfo.ppqPos = quartersAfter(timeInfo, frames);
     timeInfo.samplePos += frames;
-    timeInfo.ppqPos = timeInfo.samplePos / timeInfo.sampleRate * timeInfo.tempo / 60.0;
-    timeInfo.nanoSeconds = timeInfo.samplePos / timeInfo.sampleRate * 1e9;
+    timeInfo.nanoSeconds = nanosAt(timeInfo);
 }
 
 int CVstHost::countCalls(int32 opcode) const
